The test host can only answer a field read or fail the test outright, so no test can check what an expression error raised during a field read does to a running program. Cover this: the error surfaces, stores before it stay, and the machine remains usable.

The host interface allows any of its operations to raise, and that is meant to end the execution at once. In TTestHost, GetField simply returns fields.at(slot). Slot 1 therefore gives integer 7, and a slot missing from the map throws std::out_of_range, which Exec does not catch. No setting in between makes a field read fail with an ordinary expression error, so this part of the contract cannot be tested through a field.

Erasing a slot from the map is not enough, because that produces the wrong exception type and the test fails instead of returning a result string. Catching std::out_of_range in Exec would hide genuine mistakes in the slots. I prefer an option on the host, failingField, which names the slot whose read raises ERptExprError. It defaults to -1, which is not a key of the fields map, so hosts that leave it alone answer as they do today. Since it is a plain member like stores, a test can switch it on and off between runs of the same program.

The program to run is SetVar('total', 5) + SetVar('total', 1 + i). With failingField at 1, the first store happens, then the read of i raises while values are probably already waiting on the stack. The expected result is "error 3004: Field is not readable", total is 5 and stores is 1. That pins down two things: the host's code and message arrive unaltered, and the second assignment does not take place.

Setting failingField back to -1 and running the same program on the same machine must give 5 + 8, so "integer 13", with stores at 3. A machine still marked as running would refuse this second run, and leftover stack values could upset its balance. I keep to ERptExprError here, because that is the type Exec turns into text; other exception types from a host would need a separate check.

@@ -28,7 +28,10 @@
 public:
     // A slot missing from the map makes at() throw std::out_of_range. Exec does not catch that
     // type, so the test fails.
-    TRptValue GetField(int32_t slot) override { return fields.at(slot); }
+    TRptValue GetField(int32_t slot) override {
+        if (slot == failingField) throw ERptExprError(3004, 0, "Field is not readable");
+        return fields.at(slot);
+    }
     TRptValue GetVar(int32_t slot) override { return vars.at(slot); }
     void SetVarValue(int32_t slot, const TRptValue& value) override {
         // Counted so that a test can see that each SetVar stores exactly once.
@@ -66,6 +69,8 @@
         {1, RVInt(7)}, {2, RVStr("abc")}, {3, RVNull()}, {4, RVBool(true)}};
     std::map<int32_t, TRptValue> vars = {{10, RVInt(100)}};
     int stores = 0;
+    // Reading the field with this slot raises an expression error; -1 means no field does.
+    int32_t failingField = -1;
     // Neither pointer is owned; the test keeps the machine and the program alive while calls run.
     TRptExprVM* nested = nullptr;
     const TRptExprProgram* nestedProgram = nullptr;
@@ -198,6 +203,22 @@
     EXPECT_EQ(host.stores, 2);
 }
 
+TEST(RptExprVM, AHostErrorEndsTheExecution) {
+    TTestHost host;
+    const auto program =
+        RptCompileExpr("SetVar('total', 5) + SetVar('total', 1 + i)", &host, nullptr, nullptr);
+    TRptExprVM vm;
+    // The read of i fails between the two assignments, so only the first one is stored.
+    host.failingField = 1;
+    EXPECT_EQ(Exec(vm, *program, &host), "error 3004: Field is not readable");
+    EXPECT_EQ(host.vars[10].integer, 5);
+    EXPECT_EQ(host.stores, 1);
+    // The same machine then runs the whole program: 5 + 8, with two more stores.
+    host.failingField = -1;
+    EXPECT_EQ(Exec(vm, *program, &host), "integer 13");
+    EXPECT_EQ(host.stores, 3);
+}
+
 TEST(RptExprVM, RefusesUnbalancedProgramsAndMissingHosts) {
     // One machine without a function table serves all the cases, so each failure must also leave
     // it fit for the next one.
